Admission in the call gate is hard to follow and states its rules twice. The "authorization" header is read once for the call's record and again for the check, and the two readings choose differently when the header is repeated, so a record can show a scheme that was not the one judged. The refusal for an invalid session is also built in two places that must stay identical. Both readings should use the first value, and that refusal should be defined once. The order of the steps, status codes, message texts and record contents should otherwise stay as they are.

`admit` does four jobs in one body: it builds the call's record, takes the fault, applies the delay and the injected refusals, and then hands over to `authorize`. The part that matters most is the order of these steps. At present that order is buried under the details of each step, most of all under the loop that copies the metadata and looks for credentials on the way.

The more concrete problem is that the "authorization" header is interpreted twice. `admit` walks through `client_metadata()` and, guarded by `has_authorization`, keeps the first value it meets, which it then parses for `authorization_scheme`. `authorize` calls `metadata.find("authorization")` and parses whatever that returns. These are two rules for one question, and nothing ties them together.

For a header sent once, the two rules agree. For a repeated header they need not. gRPC delivers client metadata as a multimap, and the C++ standard lets `find` on a multimap return any element with an equal key. Iteration, by contrast, visits equal keys in a fixed sequence. A standard library whose `find` happens to return the first match hides the difference, but a test server's record should not depend on that.

Take a call with two values, first "Session abc" and then "Basic " followed by some Base64 text. Under the present lines the record always says "Session", because `has_authorization` is already true when the second value arrives. The check may parse either value, so the answer could concern a user name and password while the record speaks of a session. With a shared reading, both the record and the check see "Session abc".

I therefore want one function, `credentials_of`, that turns a context into `authorization::Credentials`. It uses `equal_range`, whose first iterator is by definition the first of the equal keys, so it keeps the rule that the record already follows. When the range is empty it calls `parse` with `present` set to false, which is how both present readings treat an absent header.

The header is still parsed twice per call, once on each path. Parsing once and passing the result along would be neater, but `authorize` is declared in the class with only the context as its parameter, and changing that declaration reaches beyond what this problem needs. The cost of a second parse is trivial next to a remote call. What matters is that the rule has a single definition.

With the credentials out of the way, building the record becomes a plain function, `arrival_record`. It fills in the method, message, peer and metadata, and takes the scheme from `credentials_of`. The metadata list keeps all values of a repeated header, as it does now, so a test that inspects the raw metadata still finds both entries. The record also still begins before the fault is taken, so a call is logged while it waits through its delay.

The second duplication is the refusal for an invalid session. `admit` builds it for the injected fault, and `authorize` builds it again for an unknown session id, with a comment promising that the code and the text are the same. That promise is better kept by construction. `invalid_session_refusal` becomes the only place that uses `kInvalidSession`, and the comment moves there. The `refuse` lambda in `authorize` gives way to a file-local function, `unauthenticated`, on which that refusal is built as well.

The choice among injected refusals depends on nothing but the fault, so it can be a function of `Fault` alone. `injected_refusal` tests `invalid_session` first and then a status without `end_stream_after`, which is the present precedence. For a fault with status code 14 and no `end_stream_after`, the present code refuses the call with UNAVAILABLE, and so does the new one. If the same fault sets `end_stream_after` to 2, the present condition is false and the call goes on to `authorize`. The new function returns no refusal for it, so that call also goes on.

The delay stays in `admit`, because it needs the gate's `stop_` and ends with its own CANCELLED status. The same holds for the initial metadata of `headers_first`, which must be added ahead of the delay and the refusals. I gather all of this in one block that runs only when there is a fault, so the repeated `fault &&` tests disappear and the sequence reads from top to bottom. A faulted call still passes through `finish` when it is refused, which keeps its record closed.

The password check is the last piece of detail in the middle of `authorize`. It becomes `user_with_password`, which takes the store by const reference, since `Store::read` is a const member. The user is still copied out inside the callback, so no pointer into the store's data survives the read. An unknown name and a wrong password both still give an empty result and the same "Invalid user name or password" refusal.

I considered making these steps private members of `CallGate`, next to `authorize`. None of them needs the gate's state, though: one reads a context, one reads a fault, and one needs only the store. Local functions in the unnamed namespace say this plainly and leave the class declaration alone. `unary` and the upload code, which call `admit`, see the same signature and the same variant. Since the file relies on `std::move` throughout, I also include `<utility>` directly.

I would not change how values are compared or parsed, nor any refusal text. A client may depend on those texts, and the point here is that they are stated once, not that they become different. The only result that can differ is the answer to a call with a repeated "authorization" header, and only where `find` does not already return the first value. That difference is intended.

A test should pin down the repeated header: a valid session id first and a malformed value second should be admitted, with "Session" recorded and both values in the metadata. The reverse order should be refused with "Malformed authorization header" and recorded as "malformed". It is also worth comparing the injected invalid session with a genuinely unknown session id and expecting equal codes and texts. A fault that sets both `invalid_session` and a status should still answer with the former. Existing tests of delays and refusals probably cover the rest of the sequence and should pass unchanged.

@@ -2,6 +2,7 @@
 #include "call_gate.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "authorization.hpp"
 
@@ -16,10 +17,65 @@
 
 // Long delays are waited for in short slices so that a cancelled call is noticed soon.
 constexpr std::chrono::milliseconds kCancelCheckInterval{20};
+
+// The refusal of a call whose credentials do not name a user; `message` says why.
+grpc::Status unauthenticated(const char* message) {
+  return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, message);
+}
+
+// Answers an unknown session id as well as the injected fault, so a client cannot tell the two
+// apart.
+grpc::Status invalid_session_refusal() {
+  return unauthenticated(kInvalidSession);
+}
 
 // A `string_ref` need not end in NUL, so the copy goes by its length.
 std::string text_of(grpc::string_ref text) {
   return std::string(text.data(), text.size());
+}
+
+// The credentials a call presents, read the same way for its record and for its authorization. If
+// the header is repeated, the first value decides.
+authorization::Credentials credentials_of(const grpc::ServerContext* context) {
+  // `find` may return any of several equal keys, while `equal_range` starts at the first of them.
+  const auto [first, last] = context->client_metadata().equal_range("authorization");
+  if (first == last) return authorization::parse(false, {});
+  return authorization::parse(true, text_of(first->second));
+}
+
+// What is known of a call when it arrives. The metadata list keeps all values of a repeated
+// header, although only the first one decides the recorded scheme.
+RecordedRequest arrival_record(const grpc::ServerContext* context, Method method,
+                               std::string message) {
+  RecordedRequest record;
+  record.method = method;
+  record.message = std::move(message);
+  record.peer = context->peer();
+  for (const auto& [key, value] : context->client_metadata()) {
+    record.metadata.emplace_back(text_of(key), text_of(value));
+  }
+  record.authorization_scheme = std::string(authorization::scheme_name(credentials_of(context)));
+  return record;
+}
+
+// The status with which a fault refuses its call before authorization, if it does. An invalid
+// session wins over a plain status.
+std::optional<grpc::Status> injected_refusal(const Fault& fault) {
+  if (fault.invalid_session) return invalid_session_refusal();
+  // A status combined with `end_stream_after` does not refuse the call here; it travels on inside
+  // `AdmittedCall`.
+  if (!fault.status || fault.end_stream_after) return std::nullopt;
+  return grpc::Status(static_cast<grpc::StatusCode>(fault.status->code), fault.status->message);
+}
+
+// The user whose name and password both match. The user is copied out inside the callback, so no
+// pointer into the store's data outlives the read.
+std::optional<User> user_with_password(const Store& store, const authorization::Basic& basic) {
+  return store.read([&](const StoreData& data) -> std::optional<User> {
+    const User* found = data.user_by_name(basic.user);
+    if (found == nullptr || found->password != basic.password) return std::nullopt;
+    return *found;
+  });
 }
 
 }  // namespace
@@ -85,46 +141,23 @@
 // whoever receives the `AdmittedCall` must finish it.
 std::variant<grpc::Status, AdmittedCall> CallGate::admit(grpc::ServerContext* context,
                                                          Method method, std::string message) {
-  RecordedRequest record;
-  record.method = method;
-  record.message = std::move(message);
-  record.peer = context->peer();
-  bool has_authorization = false;
-  std::string authorization_value;
-  for (const auto& [key, value] : context->client_metadata()) {
-    record.metadata.emplace_back(text_of(key), text_of(value));
-    // If the header is repeated, the first value decides the recorded scheme, while the metadata
-    // list keeps them all.
-    if (key == "authorization" && !has_authorization) {
-      has_authorization = true;
-      authorization_value = text_of(value);
-    }
-  }
-  record.authorization_scheme = std::string(
-      authorization::scheme_name(authorization::parse(has_authorization, authorization_value)));
   // The record begins before the fault is taken and waited for, so a call is already logged during
   // its delay. The index ties all later updates to it.
-  const std::size_t index = log_.begin(std::move(record));
+  const std::size_t index = log_.begin(arrival_record(context, method, std::move(message)));
 
   // Taken before authorization, so a call that is then refused for its credentials has taken its
   // fault as well.
   auto fault = faults_.take(method);
-  // Initial metadata has to be added before any of the response is sent, hence ahead of the delay
-  // and the refusals.
-  if (fault && fault->fault.headers_first) context->AddInitialMetadata(kHeadersFirstKey, "headers");
-  if (fault && fault->fault.delay.count() > 0 && !stop_.wait(context, fault->fault.delay)) {
-    return finish(index, context,
-                  grpc::Status(grpc::StatusCode::CANCELLED, "The call ended during its delay"));
-  }
-  if (fault && fault->fault.invalid_session) {
-    return finish(index, context, grpc::Status(grpc::StatusCode::UNAUTHENTICATED, kInvalidSession));
-  }
-  // A status combined with `end_stream_after` does not refuse the call here; it travels on inside
-  // `AdmittedCall`. An invalid session, tested above, wins over a plain status.
-  if (fault && fault->fault.status && !fault->fault.end_stream_after) {
-    const auto& status = *fault->fault.status;
-    return finish(index, context,
-                  grpc::Status(static_cast<grpc::StatusCode>(status.code), status.message));
+  if (fault) {
+    const Fault& injected = fault->fault;
+    // Initial metadata has to be added before any of the response is sent, hence ahead of the
+    // delay and the refusals.
+    if (injected.headers_first) context->AddInitialMetadata(kHeadersFirstKey, "headers");
+    if (injected.delay.count() > 0 && !stop_.wait(context, injected.delay)) {
+      return finish(index, context,
+                    grpc::Status(grpc::StatusCode::CANCELLED, "The call ended during its delay"));
+    }
+    if (const auto refusal = injected_refusal(injected)) return finish(index, context, *refusal);
   }
   auto authorized = authorize(context);
   if (auto* refusal = std::get_if<grpc::Status>(&authorized)) {
@@ -146,32 +179,18 @@
 // session; its id goes back in the initial metadata, for the client to send with "Session " on
 // later calls.
 std::variant<grpc::Status, User> CallGate::authorize(grpc::ServerContext* context) {
-  const auto& metadata = context->client_metadata();
-  const auto header = metadata.find("authorization");
-  const auto credentials = authorization::parse(
-      header != metadata.end(), header != metadata.end() ? text_of(header->second) : "");
-  const auto refuse = [](const char* message) {
-    return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, message);
-  };
+  const auto credentials = credentials_of(context);
   if (std::holds_alternative<authorization::Missing>(credentials)) {
-    return refuse("Missing authorization header");
+    return unauthenticated("Missing authorization header");
   }
   if (const auto* session = std::get_if<authorization::Session>(&credentials)) {
     if (auto user = store_.user_of_session(session->id)) return *std::move(user);
-    // The same code and text as the injected fault in `admit`, so a client cannot tell the two
-    // apart.
-    return refuse(kInvalidSession);
+    return invalid_session_refusal();
   }
   const auto* basic = std::get_if<authorization::Basic>(&credentials);
-  if (basic == nullptr) return refuse("Malformed authorization header");
-  // The user is copied out inside the callback, so no pointer into the store's data outlives the
-  // read.
-  auto user = store_.read([&](const StoreData& data) -> std::optional<User> {
-    const User* found = data.user_by_name(basic->user);
-    if (found == nullptr || found->password != basic->password) return std::nullopt;
-    return *found;
-  });
-  if (!user) return refuse("Invalid user name or password");
+  if (basic == nullptr) return unauthenticated("Malformed authorization header");
+  auto user = user_with_password(store_, *basic);
+  if (!user) return unauthenticated("Invalid user name or password");
   const auto session_id = store_.open_session(user->id);
   if (!session_id) {
     return grpc::Status(grpc::StatusCode::INTERNAL, "The server could not make a session id");
